The dispatch header tests compare decoded values, but they leave open how a header uses the packet around it. A body that ends too early is checked for one type byte, 0x52. Nothing checks that a call's argument can be read straight after the header, or that the named encoding is read in the order it was written. Empty texts and extreme ints have no case either. Please extend the tests to cover these points across the header cases in both encodings, so that a reader that stops early, runs on or accepts a shortened body is caught. Existing checks must stay.

The present tests treat a header as the whole content of a packet. `binaryBody` stores one header and `testEveryTypeDecodesToWhatWasWritten` compares `describe` of the written header with `describe` of the decoded one. That establishes the values, but it says little about the reader's position in the packet or about what it does when bytes are missing.

The position matters because a real packet is a dispatch record followed by the fields of one call, result or error. In the binary encoding the fields have no names, so the next reader starts wherever the header reader stopped. If the header took too little or too much, the first argument would decode as nonsense, although the header itself might look right.

Take the "result" case, whose body is `52 04 03 02 01`. At present the body ends there, so no assertion can tell whether the reader stands at the right place for a following field. I want the same header followed by the int 42, which must give `52 04 03 02 01 2A 00 00 00`, and reading the header and then one int must return 42.

For that I need a small stand-in for a call's argument. `insertArgument` and `extractArgument` enter a one-name scope, move one int at index 0 and leave the scope again, using only operations that `IPacketInserter` and `IPacketExtractor` declare. The scope matters in the named encoding: `NamedFieldPacket` builds paths from the enclosing records and the current scope, so the value has to land under plain `argument`, outside `Dispatch`.

The second gap is shortened input. The only such check beside the end of the fixture is `decodeBinary({0x52})`, a result header without its id. A body can also break off inside an int, inside a text's length or inside the text itself, and those positions have no check. If the reader answered a half-read text with an empty string, these tests would still pass.

I prefer to derive the shortened bodies from the cases instead of listing them by hand. Starting from `binaryBody(c.make())`, I drop one byte at a time from the end and require `BinaryEncoding::InternalException` for each remaining non-empty body. The notify-by-name body `A1 01 00 00 00 02 00 00 00 00 00 00 00 67 6F` has 15 bytes, so it gives 14 shortened bodies, from the one that lacks only the `6F` down to a lone `A1`. The failure message carries the case name and the bytes that are left.

The loop stops before the empty body. An empty body has no type byte, so it concerns the start of a packet and not the member that a type selects, and I leave it out on purpose. A type that selects nothing travels as its type byte alone, so its body is already complete at one byte and the loop has nothing to try. The existing `{0x52}` check stays, since it documents the simplest case next to its comment.

The third point is the order of reading. `IPacketExtractor` demands that a reader asks for fields in exactly the order in which they were written. `NamedFieldPacket` looks values up by path, so it accepts any order, but it also records every path in `reads`. Comparing `reads` with the expected paths costs one assertion in the round-trip test, and it also shows a field that is read twice or one that is not asked for at all.

The expected order is already present in the rows of the table, but `Case::named` is a `std::map`, which sorts it away. If `named` becomes a vector of pairs, the rows keep their present spelling and their order survives. `fields()` rebuilds the map for the comparison with the packet's contents, so that check is as strict as before, and `paths()` gives the names for the comparison with `reads`. A second list of paths beside each row would repeat every name and could drift from it.

I also want two more rows, because the present texts are non-empty and the ints near them are small or -1. The first is an error without a message, with the largest int as completion handler id and the smallest as error code. Its body should be `45 FF FF FF 7F 00 00 00 80` followed by eight zero bytes for the text's length, 17 bytes in all. Its named form should hold `2147483647`, `-2147483648` and an empty text.

The second row is an invoke by name with an empty method name. Here the text sits between two ints, so the completion handler id 5 must follow the eight length bytes directly: `9C`, the object id 7, eight zeros, then `05 00 00 00`. A reader that handled a zero length specially and skipped or kept some bytes would get a wrong id or run out of input. Because both rows are in the table, the tests that walk it pick them up without more code.

Two of the existing tests repeat the same three lines that make a protocol, create an out packet and insert the header. The new argument test needs them too, so I move them into `namedPacket`, with `asNamed` for the cast to the recording type. The packet may outlive the protocol that made it, because `NamedFieldPacket` keeps only the connection pointer it is given, and that pointer is null here. `PacketPtr` still destroys the packet at the end of each iteration.

I considered a check that erases one named field and expects the read to fail. The exception would come from the test double itself, so such a check would say more about `NamedFieldPacket` than about the header, while the comparison with `reads` already shows that each field is requested. I therefore leave it out. Tests with non-ASCII messages belong to the charset handling, not to the header.

One expectation rests on the binary reader rather than on the header: that it reports a text running past the end of the body with the same exception type as a missing int. `InternalException` is declared as the error of the binary packet encoding, so this is very probably so, and the first run of the fixture has to confirm it. The extra standard headers are `<limits>`, `<utility>` and `<vector>`, for the extreme ints, the pairs and the ordered lists.

@@ -9,8 +9,11 @@
 #include "selftest/SuiteRegistry.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using binarytest::Bytes;
 using ZERB::DispatchInfoHack;
@@ -54,12 +57,32 @@
     return header;
 }
 
+// No message, and the largest id and the smallest code that an int holds.
+DispatchInfoHack bareErrorHeader()
+{
+    DispatchInfoHack header;
+    header.type = DispatchInfoHack::typeError;
+    header.error.completionHandlerId = std::numeric_limits<int>::max();
+    header.error.errorCode = std::numeric_limits<int>::min();
+    return header;
+}
+
 DispatchInfoHack invokeByNameHeader()
 {
     DispatchInfoHack header;
     header.type = DispatchInfoHack::typeInvokeByName;
     header.invokeSA.objectId = -1;
     header.invokeSA.methodName = "getObjectId";
+    header.invokeSA.completionHandlerId = 5;
+    return header;
+}
+
+// An empty text between two ints: the second must follow its length directly.
+DispatchInfoHack invokeByEmptyNameHeader()
+{
+    DispatchInfoHack header;
+    header.type = DispatchInfoHack::typeInvokeByName;
+    header.invokeSA.objectId = 7;
     header.invokeSA.completionHandlerId = 5;
     return header;
 }
@@ -100,6 +123,39 @@
     return binarytest::store([&](ZERB::IPacketInserter& out) { header.insertHeader(out); });
 }
 
+// A packet of the named encoding that holds the header and nothing else yet.
+ZERB::PacketPtr namedPacket(const DispatchInfoHack& header)
+{
+    dispatchtest::NamedFieldProtocol protocol;
+    ZERB::PacketPtr packet(protocol.createOutPacket(nullptr));
+    header.insertHeader(packet->getPacketInserter());
+    return packet;
+}
+
+dispatchtest::NamedFieldPacket& asNamed(const ZERB::PacketPtr& packet)
+{
+    return static_cast<dispatchtest::NamedFieldPacket&>(*packet);
+}
+
+char const* argumentNames[] = {"argument"};
+
+// What follows the header in a whole packet: here one int, 42, in a scope of its own.
+void insertArgument(ZERB::IPacketInserter& out)
+{
+    out.enterScope(argumentNames);
+    out.insertInt(0, 42);
+    out.leaveScope();
+}
+
+int extractArgument(ZERB::IPacketExtractor& in)
+{
+    int value = 0;
+    in.enterScope(argumentNames);
+    in.extractInt(0, value);
+    in.leaveScope();
+    return value;
+}
+
 DispatchInfoHack decodeBinary(const Bytes& body)
 {
     DispatchInfoHack header;
@@ -112,7 +168,19 @@
     const char* name;
     DispatchInfoHack (*make)();
     const char* binary; // the body bytes, in hex
-    std::map<std::string, std::string> named;
+    std::vector<std::pair<std::string, std::string>> named; // path and text, in the order of writing
+
+    std::map<std::string, std::string> fields() const
+    {
+        return std::map<std::string, std::string>(named.begin(), named.end());
+    }
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> result;
+        for (const auto& field : named)
+            result.push_back(field.first);
+        return result;
+    }
 };
 
 const Case cases[] = {
@@ -138,6 +206,13 @@
       {"Dispatch.error.completionHandlerId", "2"},
       {"Dispatch.error.errorCode", "-1"},
       {"Dispatch.error.errorMsg", "gone"}}},
+    {"error without message",
+     bareErrorHeader,
+     "45 FF FF FF 7F 00 00 00 80 00 00 00 00 00 00 00 00",
+     {{"Dispatch.type", "69"},
+      {"Dispatch.error.completionHandlerId", "2147483647"},
+      {"Dispatch.error.errorCode", "-2147483648"},
+      {"Dispatch.error.errorMsg", ""}}},
     {"invoke by name",
      invokeByNameHeader,
      "9C FF FF FF FF 0B 00 00 00 00 00 00 00 67 65 74 4F 62 6A 65 63 74 49 64 05 00 00 00",
@@ -145,6 +220,13 @@
       {"Dispatch.invokeS.objectId", "-1"},
       {"Dispatch.invokeS.methodName", "getObjectId"},
       {"Dispatch.invokeS.completionHandlerId", "5"}}},
+    {"invoke by empty name",
+     invokeByEmptyNameHeader,
+     "9C 07 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00",
+     {{"Dispatch.type", "156"},
+      {"Dispatch.invokeS.objectId", "7"},
+      {"Dispatch.invokeS.methodName", ""},
+      {"Dispatch.invokeS.completionHandlerId", "5"}}},
     {"notify by name",
      notifyByNameHeader,
      "A1 01 00 00 00 02 00 00 00 00 00 00 00 67 6F",
@@ -161,6 +243,8 @@
     CPPUNIT_TEST(testNamedEncodingPlacesTheHeaderUnderDispatch);
     CPPUNIT_TEST(testEveryTypeDecodesToWhatWasWritten);
     CPPUNIT_TEST(testUnknownTypeReadsTheTypeByteOnly);
+    CPPUNIT_TEST(testArgumentIsReadRightAfterTheHeader);
+    CPPUNIT_TEST(testShortenedBinaryBodyIsRefused);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -177,11 +261,8 @@
     {
         for (const Case& c : cases)
         {
-            dispatchtest::NamedFieldProtocol protocol;
-            ZERB::PacketPtr packet(protocol.createOutPacket(nullptr));
-            c.make().insertHeader(packet->getPacketInserter());
-            auto& named = static_cast<dispatchtest::NamedFieldPacket&>(*packet);
-            CPPUNIT_ASSERT_MESSAGE(c.name, c.named == named.fields);
+            const ZERB::PacketPtr packet = namedPacket(c.make());
+            CPPUNIT_ASSERT_MESSAGE(c.name, c.fields() == asNamed(packet).fields);
         }
     }
 
@@ -194,11 +275,11 @@
             const std::string written = describe(c.make());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, written, describe(decodeBinary(binaryBody(c.make()))));
 
-            dispatchtest::NamedFieldProtocol protocol;
-            ZERB::PacketPtr packet(protocol.createOutPacket(nullptr));
-            c.make().insertHeader(packet->getPacketInserter());
+            const ZERB::PacketPtr packet = namedPacket(c.make());
             DispatchInfoHack decoded;
             decoded.extractHeader(packet->getPacketExtractor());
+            // The named packet takes reads in any order; other encodings need the order of writing.
+            CPPUNIT_ASSERT_MESSAGE(c.name, c.paths() == asNamed(packet).reads);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, written, describe(decoded));
         }
     }
@@ -222,6 +303,52 @@
         // ... while a known type goes on to read its member.
         CPPUNIT_ASSERT_THROW(decodeBinary({0x52}), BinaryEncoding::InternalException);
     }
+
+    void testArgumentIsReadRightAfterTheHeader()
+    {
+        for (const Case& c : cases)
+        {
+            const DispatchInfoHack header = c.make();
+            const Bytes body = binarytest::store([&](ZERB::IPacketInserter& out) {
+                header.insertHeader(out);
+                insertArgument(out);
+            });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string(c.binary) + " 2A 00 00 00", binarytest::hex(body));
+
+            int argument = 0;
+            binarytest::load(body, [&](ZERB::IPacketExtractor& in) {
+                DispatchInfoHack decoded;
+                decoded.extractHeader(in);
+                argument = extractArgument(in);
+            });
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, 42, argument);
+
+            // In the named encoding the argument lies beside "Dispatch", not under it.
+            const ZERB::PacketPtr packet = namedPacket(header);
+            insertArgument(packet->getPacketInserter());
+            std::map<std::string, std::string> expected = c.fields();
+            expected["argument"] = "42";
+            CPPUNIT_ASSERT_MESSAGE(c.name, expected == asNamed(packet).fields);
+
+            DispatchInfoHack fromNamed;
+            fromNamed.extractHeader(packet->getPacketExtractor());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, 42, extractArgument(packet->getPacketExtractor()));
+        }
+    }
+
+    void testShortenedBinaryBodyIsRefused()
+    {
+        for (const Case& c : cases)
+        {
+            // A type that selects nothing is whole with its one byte, so it has no shorter body to try.
+            Bytes body = binaryBody(c.make());
+            for (body.pop_back(); !body.empty(); body.pop_back())
+            {
+                const std::string message = std::string(c.name) + " cut to " + binarytest::hex(body);
+                CPPUNIT_ASSERT_THROW_MESSAGE(message, decodeBinary(body), BinaryEncoding::InternalException);
+            }
+        }
+    }
 };
 
 SELFTEST_SUITE(DispatchHeaderTest);
